When a turned picture is drawn, culling still tests objects against the whole target, so an object in a corner that will never be seen is drawn anyway. Objects clearly outside the shown quad should be skipped and counted as culled, without changing any visible pixel.

onTarget maps the local box to pixels, takes the upright box around it, and compares that with 0, targetW_ and targetH_. For a plain target that is the right question. A turned picture is different: DisplayObject gives its context a shown quad through setShownQuad, and pixels outside that quad may hold anything. onTarget ignores the quad, so an object lying wholly in an unseen corner counts as a hit and its caller goes on to draw it.

I keep the existing comparison and add a separating-side test when a quad is set. If all four mapped corners of the box lie beyond one side of the convex quad, the two cannot overlap. Testing against the upright box around the quad would be simpler, but it would keep exactly those corner objects that a turned quad leaves out. Using the mapped corners instead of px also keeps the test tight for objects that are turned themselves. The test can miss some separations, since it tries the quad's sides only, but such a miss merely draws an object as today.

Take a 200 by 200 target with the quad (100,0), (200,100), (100,200), (0,100) and an identity transform. A box at the origin, 20 pixels square, is a hit today. Its nearest corner (20,20) is about 42 pixels beyond the upper-left side, so it becomes a miss and raises culled by one. A 60 pixel box at the origin reaches past that side and stays a hit.

Smoothing can read pixels next to the shown ones, so I leave a margin of 2 pixels: a 49 pixel box at the origin ends about 1.4 pixels short of the side and is still drawn. The quad is meant to be clockwise, but a mirrored transform could probably reverse it, so I take the orientation from its diagonals. A test should pin down these three boxes, the reversed corner order, and an unchanged culled count for a context without a shown quad.

@@ -16,6 +16,28 @@
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
 }
+
+namespace {
+
+// How far outside the shown quad an object still counts as seen, in pixels: smoothing a
+// turned picture reads the pixels next to those it shows.
+constexpr double kShownMargin = 2.0;
+
+// Whether the mapped box lies wholly beyond one side of the convex quad (either way round).
+bool beyondQuad(const Affine& m, const Rect& b, const Vec2 quad[4]) {
+  const Vec2 box[4] = {m.apply({b.x, b.y}), m.apply({b.x + b.w, b.y}),
+                       m.apply({b.x + b.w, b.y + b.h}), m.apply({b.x, b.y + b.h})};
+  auto cross = [](Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; };
+  const double inward = cross(quad[2] - quad[0], quad[3] - quad[1]) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = quad[i], side = quad[(i + 1) % 4] - from;
+    const double margin = kShownMargin * std::hypot(side.x, side.y);
+    if (std::all_of(box, box + 4, [&](Vec2 p) { return inward * cross(side, p - from) < -margin; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, std::shared_ptr<void> rendererToken,
                              FontCache& fonts, RenderStats& stats, double pixelScale, int targetW,
@@ -38,7 +60,7 @@
 bool RenderContext::onTarget(const Affine& m, const Rect& b) {
   const Rect px = m.applyToBox(b);
   bool hit = px.x + px.w > 0 && px.y + px.h > 0 && px.x < targetW_ && px.y < targetH_ &&
-             px.w > 0 && px.h > 0;
+             px.w > 0 && px.h > 0 && !(hasShownQuad_ && beyondQuad(m, b, shown_));
   if (!hit) ++stats_.culled;
   return hit;
 }
